The count and time are always painted at the top left corner of the window. That spot is clear of the cube only at its usual sizes; on a larger cube the opaque box can hide stickers, even the one under the keyboard's cursor. A hint's outlines can also be drawn across the text. Show the count and time in the corner of the window where they hide the least, sparing stickers that carry a mark before anything else. Keep the top left corner whenever nothing is painted there, and keep the text free of hint outlines.

The count and time go through PaintTally, which passes two fixed constants, TallyLeft and TallyTop, to m_canvas.TextBox. Both are 4, so the box always starts at (4, 4). The comment above the constants admits the limit: this place is off the cube "at its usual sizes". Nothing in PaintTally looks at what the canvas already holds there, so on a cube large enough to reach that corner, the box simply lands on top of it.

That matters because TextBox draws an opaque box. A covered sticker cannot be seen for as long as the text stays, which is 5000 milliseconds when no input comes. If the covered sticker is the one under the keyboard's cursor, or the picked one, the player loses the very thing the next key press depends on.

The order in PaintCube adds a second, smaller fault. It calls PaintKeyMarks, then PaintTally, then PaintHintMarks. If a sticker of the hinted layer lies under the box, its outline is therefore drawn over the text, so the sticker is hidden and the text is crossed by rings. Painting the hint marks before the tally cures this, and the key marks still come before the hint marks as they do today.

For the place itself I consider the four corners of the window, each at the same margin of 4 pixels. Corners suit this window because the cube sits in it as a rounded outline, so a corner is probably the last area the cube reaches. I could instead shrink the text or move it outside the window, but the canvas offers no font size, and the window is cut to its painted pixels, so nothing can be drawn beyond it.

To choose a corner I need the size of the box. TextBox takes a position and returns nothing, and its font and padding are the canvas's own business. Computing the size with font metrics here would duplicate those choices and drift from them. TQtCanvas does promise that the box is counted as painted, so I draw the text once at (0, 0) on a separate canvas of the same logical size and pixel ratio and read the size of its PaintedBounds. This relies on a new canvas starting with empty bounds, which follows from what PaintedBounds is documented to hold.

That measurement allocates an image for each frame painted while the text shows. I accept this, because the text is up for a few seconds at most and goes away at the next input, so few frames are probably affected. When m_tallyShown is empty, PaintTally still returns before any of this work, and ordinary frames pay nothing.

Each corner then gets a cost with two parts, compared in order. The first is the number of marked stickers whose hit rectangle meets the box: the cursor's, the pick's, and those of the hinted layer. The second is the number of painted pixels under the box. Marked stickers come first because a few hidden pixels of the sticker being played are worse than many pixels of a plain one.

The pixel count comes from OpaqueRegion, the function UpdateMask already relies on for the window's shape, so "painted" means the same thing in both places. I pass it only the part of the box inside m_canvas.PaintedBounds(), and skip the call when that part is empty. Testing against the painted bounds alone would be too coarse: the bounds are one rectangle around the whole cube, so they could fill a corner where every pixel is still see-through.

The marked stickers come from m_spots, which is filled by PickableStickers. PaintKeyMarks refreshes it when a cursor or pick shows, and PaintHintMarks does so when m_hintSide is not 0. With the hint marks painted first, m_spots therefore belongs to the current frame whenever any mark exists. When no mark exists, m_spots may be left over from an earlier frame, but then no sticker passes the test for a mark, so none of the old rectangles is used.

Take a 400 by 400 window and a box of 120 by 18 pixels. The corners to try start at (4, 4), (276, 4), (4, 378) and (276, 378). If the cube covers 300 pixels under the first place and none under the second, the present code still draws at (4, 4) and hides those 300 pixels. The new code compares a cost of 0 marks and 300 pixels with one of 0 and 0, and draws at (276, 4).

Now suppose every corner is touched. The top left place hides 50 pixels but meets the cursor's sticker, the top right one hides 80 pixels and no marked sticker, and both bottom places hide more than 80. Today the box covers the cursor's sticker. With the new ordering, one mark outweighs any number of pixels, so the box goes to (276, 4) even though it hides 30 pixels more there.

Ties keep the earlier corner, because a later one must cost strictly less to replace it. The top left corner is tried first, so wherever nothing is painted under the box there, the text stays at (4, 4) as it is now. That keeps the usual sizes unchanged, and any check that expects the text there at those sizes should still hold. A text too wide or too high for the window needs care too: the right and bottom positions would become less than the margin, so I hold them at 4, which keeps the beginning of the line in sight.

The corner is chosen again for each frame, so the box can move while it shows if the picture under it changes, for example when the keyboard's cursor hides. I prefer that to a remembered corner that the cube or a mark may have reached in the meantime. Moving the box needs nothing more when it is shown: PaintCube calls Present after all the painting, and the box is counted in the canvas's painted bounds wherever it lies.

A test should pin down four things. With the corner clear, the box's black pixels are at the top left. With the cube enlarged until it reaches that corner and another corner free, the box appears in the free corner and the cube's pixels at the top left are intact. With the keyboard's cursor on a sticker under the first place, the box avoids that sticker if some corner does. And with a hinted layer under the only places left, no outline crosses the text. Reading Frame() is enough for all four, so none of them needs a platform with window shapes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
-// The main window's screen: the cube and its marks painted, shown at once, the window cut
-// to its painted pixels.
+// The main window's screen: the cube and its marks painted, the count and time where they
+// hide the least of them, shown at once, the window cut to its painted pixels.
 #include "ui/Unit1Screen.h"
 
 #include "model/GameState.h"
@@ -19,15 +19,67 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
+
 namespace {
 
 // How long the count and time stay over the window when no input comes.
 constexpr int TallyShownMilliseconds = 5000;
-// Where they show: the window's top left corner, off the cube at its usual sizes.
-constexpr int TallyLeft = 4;
-constexpr int TallyTop = 4;
+// They show in a corner of the window, this far from its edges: the top left one, off the
+// cube at its usual sizes, or the one where they hide the least.
+constexpr int TallyMargin = 4;
 constexpr TColor TallyTextColor = 0x00FFFF; // yellow
 constexpr TColor TallyBoxColor = BlackColor;
+
+// What the box of the count and time hides at a place. Compared in this order: a sticker
+// that carries a mark is the one the player is looking at.
+struct TTallyCover {
+    int MarkedStickers = 0;
+    int PaintedPixels = 0;
+    auto operator<=>(const TTallyCover&) const = default;
+};
+
+// The size of the text's box, measured on a canvas of its own: only the canvas knows its
+// font and padding.
+QSize TallyBoxSize(const QString& text, QSize windowSize, qreal devicePixelRatio) {
+    TQtCanvas scratch(windowSize, devicePixelRatio);
+    scratch.TextBox(0, 0, text, TallyTextColor, TallyBoxColor);
+    return scratch.PaintedBounds().size();
+}
+
+// The box in each corner of the window, the preferred corner first. A box too large for the
+// window keeps its top left corner in sight.
+std::array<QRect, 4> TallyPlaces(QSize box, QSize windowSize) {
+    const int right = std::max(TallyMargin, windowSize.width() - TallyMargin - box.width());
+    const int bottom = std::max(TallyMargin, windowSize.height() - TallyMargin - box.height());
+    return {{QRect(QPoint(TallyMargin, TallyMargin), box), QRect(QPoint(right, TallyMargin), box),
+             QRect(QPoint(TallyMargin, bottom), box), QRect(QPoint(right, bottom), box)}};
+}
+
+// Whether a sticker carries the keyboard's cursor, the pick or a hint's outline.
+bool HasMark(const TFaceletRef& sticker, const TKeyMarks& marks, int hintSide) {
+    return (marks.CursorShown && SameSticker(marks.Cursor, sticker)) || marks.IsPicked(sticker) ||
+           (hintSide != 0 && InSideLayer(sticker, hintSide));
+}
+
+// What a box at a place would hide of the canvas as painted so far.
+TTallyCover CoverAt(const QRect& place, const std::vector<QRect>& marked, const TQtCanvas& canvas,
+                    std::vector<QRect>& runs) {
+    TTallyCover cover;
+    for (const QRect& sticker : marked)
+        if (place.intersects(sticker))
+            ++cover.MarkedStickers;
+    const QRect within = place & canvas.PaintedBounds();
+    if (within.isEmpty())
+        return cover;
+    const QRegion painted = OpaqueRegion(canvas.Image(), within, runs);
+    for (const QRect& r : painted)
+        cover.PaintedPixels += r.width() * r.height();
+    return cover;
+}
 
 } // namespace
 
@@ -43,8 +95,8 @@
         return;
     ::PaintCube(m_canvas, m_window.width(), m_window.height());
     PaintKeyMarks();
-    PaintTally();
     PaintHintMarks();
+    PaintTally(); // after every mark: it keeps off them, and none is drawn across its text
     Present();
 }
 
@@ -183,7 +235,25 @@
 void TMainScreen::PaintTally() {
     if (m_tallyShown.isEmpty())
         return;
-    m_canvas.TextBox(TallyLeft, TallyTop, m_tallyShown, TallyTextColor, TallyBoxColor);
+    // The marks are painted by now: if there is any, m_spots is of this frame. If there is
+    // none, no sticker is taken from it.
+    std::vector<QRect> marked;
+    for (const TStickerSpot& s : m_spots)
+        if (HasMark(s.Sticker, m_marks, m_hintSide))
+            marked.emplace_back(s.Rect.Left, s.Rect.Top, s.Rect.Right - s.Rect.Left,
+                                s.Rect.Bottom - s.Rect.Top);
+    const QSize box = TallyBoxSize(m_tallyShown, m_window.size(), m_canvas.DevicePixelRatio());
+    QPoint at;
+    std::optional<TTallyCover> least;
+    for (const QRect& place : TallyPlaces(box, m_window.size())) {
+        const TTallyCover cover = CoverAt(place, marked, m_canvas, m_maskRuns);
+        // Strictly less: among equals the first corner stays.
+        if (!least || cover < *least) {
+            least = cover;
+            at = place.topLeft();
+        }
+    }
+    m_canvas.TextBox(at.x(), at.y(), m_tallyShown, TallyTextColor, TallyBoxColor);
 }
 
 void TMainScreen::ShowHintSide(int side) {
